Some failure messages in the render math and mesh tests do not say which case went wrong. A failed vector comparison points into the shared helper, so the three view-matrix points look alike. The inverse test prints a bare array index, the frustum cases keep their descriptions in comments, and the bounding radius check names no vertex. Make failures from the shared helper and from the looped checks identify their case in words, with the positions or normals involved, so that a red run can be understood from its log. What is checked, and the tolerances, must stay the same.

The text these tests print on failure is their user interface, and in several places it is too thin to act on. The weak places share one trait: a single assertion line runs for many inputs. This happens either because the assertion sits in a helper or because it sits in a loop. GoogleTest then reports the same source line and the same expressions each time, and only the streamed text can tell the inputs apart.

The clearest case is `expectNear`. Its three `EXPECT_NEAR` calls compare `a.x` with `b.x` and so on, and stream nothing. The comment above it is right that a failure names the axis, but the reported location is inside the helper, not at the call. The view-matrix test calls it three times in a row, for a point ahead, a point above and a point to the right, so the log does not say which of the three is wrong.

Take the second view point, `{10, 3, 0}`, which should land on `{0, 1, 0}`. If the view matrix flipped Y, the present message would say that `a.y` is -1 and `b.y` is 1, and nothing else. With the new text the same failure also reads "1 m up: got (0, -1, 0), expected (0, 1, 0)". The label names the call. The whole vectors matter too, because a swapped pair of axes is obvious from the full result and hard to guess from one component.

I considered `SCOPED_TRACE` at each call, since that is the usual way to recover the caller's line. It would need a scope around every call to keep the traces apart, and it would still leave the vectors out. A label as the first parameter of the helper is shorter, and it makes it impossible to add a call without saying what the call is about. I also rename the parameters to `actual` and `expected`, because GoogleTest prints those expressions and `a.y` tells the reader nothing about which side is which.

Several messages need a `Vec3` as text, so a small `pointText` function in the anonymous namespace is worthwhile. A stream operator for `Vec3` looks neater, but argument-dependent lookup from inside GoogleTest searches `ic`, where `Vec3` lives, and not this file's anonymous namespace. Adding an operator to `ic` from a test could also clash with one that the program defines later. A plain function that returns `std::string` avoids both problems and needs only `<sstream>` and `<string>`.

The inverse test streams just `i`. A failure at index 12 prints "12", and the reader has to remember how `Mat4` lays out its array before that means anything. `Mat4` stores its elements column by column, with `at(row, col)` reading `m[col * 4 + row]`, so the row is `i % 4` and the column is `i / 4`. Index 12 then reads as row 0, column 3, which is the X translation, while index 4 reads as row 0, column 1, which belongs to the rotation and scale part. The check itself keeps `i % 5 == 0` for the diagonal, and the existing remark that this holds for either storage order stays true.

The frustum table already has good descriptions, but they are comments, so they help only someone who has the source open. The message prints the three centre coordinates and omits the radius. That is a real gap, because the radius helps to decide the expected answer. The sphere at `{6.5f, 0, 10}` today produces "6.5,0,10"; the new text is "sphere just across the right edge: centre (6.5, 0, 10), radius 1". Turning each comment into a `name` field keeps one description per row and puts it where it is needed. The seven centres, radii and expected results do not change.

In the primitive test the messages give the shape and the triangle number. The number alone is a poor guide, since someone would have to count through the emitted faces of a ball or a cylinder to find the triangle. I add the three corners, which locate the face directly. The outward check also prints the inside point and the cross product. The comment there says that a triangle collapsed to a line fails too, and the printed cross product separates that case, where it is zero or almost zero, from a face that is simply wound the wrong way.

The normal check gets the same corners plus the two directions it compares: the normal stored at the triangle's first vertex and the normalised cross product. A stored normal that is exactly opposite then looks different from one that is slightly smoothed, although both merely fall short of 0.99 today. The corner text is shared by the two assertions, so I put it in a local lambda. GoogleTest evaluates streamed operands only when the assertion fails, so passing triangles never build those strings.

The bounding radius check loops over every vertex and streams nothing, so a failure shows two numbers without saying which vertex lies outside. I switch that loop to an index, so that the message can give the vertex number, its position and the centre from which the distance is measured. The comparison still uses `mesh->boundingRadius() + 1e-4f`, and the loop still visits every vertex.

The one thing to guard is that no condition shifts while the text around it changes. The tolerances, the strict `EXPECT_GT` comparisons and the expected values must be carried over exactly, and the default `eps` of `1e-4f` stays in the helper. Callers of `expectNear` have to move to the new argument order together with it; a call in the old order would not compile, because a `Vec3` does not convert to `const char*`.

I do not think the message text deserves tests of its own. It is diagnostic output, and pinning its wording would only make it harder to improve. The existing assertions are the ones to run, and they should pass exactly as before. To check the wording by hand, it is enough to turn one `visible` value around for a moment and read what the frustum test prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace ic;
 
@@ -13,12 +15,22 @@
 // Checks matrices, frustum culling, mesh building and the resource cache on plain data, with no
 // window or engine. Expected values come from simple geometry, such as a point straight ahead or a
 // box with known edges. The mesh tests read vertices and indices back from built meshes, since
-// winding, normals, bounds and colour bytes are what the renderer later depends on. This helper
-// compares vectors one component at a time, so a failure names the axis that is off.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// winding, normals, bounds and colour bytes are what the renderer later depends on.
+
+// A point or direction as the failure messages show it: "(1, 2.5, -3)".
+std::string pointText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares vectors one component at a time, so a failure names the axis that is off. The failure is
+// reported at a line in here and not at the call, so `what` has to say which point was meant.
+void expectNear(const char* what, Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    const std::string whole = std::string(what) + ": got " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, eps) << whole;
+    EXPECT_NEAR(actual.y, expected.y, eps) << whole;
+    EXPECT_NEAR(actual.z, expected.z, eps) << whole;
 }
 
 }  // namespace
@@ -30,9 +42,9 @@
     Mat4 v = Mat4::view({10, 2, 0}, look);
     // A point 5 m along the viewing direction ends up at z = 5. The next two move 1 m up and 1 m
     // to the right, so each axis is tested on its own.
-    expectNear(v.transformPoint({5, 2, 0}), {0, 0, 5});
-    expectNear(v.transformPoint({10, 3, 0}), {0, 1, 0});
-    expectNear(v.transformPoint({10, 2, 1}), {1, 0, 0});
+    expectNear("5 m ahead", v.transformPoint({5, 2, 0}), {0, 0, 5});
+    expectNear("1 m up", v.transformPoint({10, 3, 0}), {0, 1, 0});
+    expectNear("1 m to the right", v.transformPoint({10, 2, 1}), {1, 0, 0});
 }
 
 TEST(RenderMath, PerspectiveMapsNearAndFarToTheDepthRangeEnds) {
@@ -52,7 +64,10 @@
     Mat4 id = m * m.inverse();
     // Indices 0, 5, 10 and 15 are the diagonal of a 4×4 matrix, whether it is stored by rows or by
     // columns.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4) << i;
+    // The message does depend on the order: Mat4 stores its elements column by column.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4)
+            << "row " << i % 4 << ", column " << i / 4 << " of the matrix times its inverse";
 }
 
 TEST(RenderMath, FrustumKeepsSpheresInViewOrTouchingItAndDropsTheRest) {
@@ -62,20 +77,22 @@
     Mat4 vp = Mat4::perspective(60, 1, 0.3f, 100) * Mat4::view({0, 0, 0}, Quat::identity());
     Frustum f = Frustum::fromMatrix(vp);
     struct Case {
+        const char* name;  // where the sphere lies, for the failure message
         Vec3 centre;
         float radius;
         bool visible;
     } cases[] = {
-        {{0, 0, 10}, 1, true},      // straight ahead
-        {{0, 0, -10}, 1, false},    // behind
-        {{0, 0, -1}, 1.5f, true},   // behind but reaching past the near plane
-        {{30, 0, 10}, 1, false},    // far to the right
-        {{6.5f, 0, 10}, 1, true},   // just across the right edge
-        {{0, 0, 150}, 10, false},   // beyond the far plane
-        {{0, 0, 105}, 10, true},    // crossing the far plane
+        {"straight ahead", {0, 0, 10}, 1, true},
+        {"behind", {0, 0, -10}, 1, false},
+        {"behind but reaching past the near plane", {0, 0, -1}, 1.5f, true},
+        {"far to the right", {30, 0, 10}, 1, false},
+        {"just across the right edge", {6.5f, 0, 10}, 1, true},
+        {"beyond the far plane", {0, 0, 150}, 10, false},
+        {"crossing the far plane", {0, 0, 105}, 10, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.visible) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.visible)
+            << "sphere " << c.name << ": centre " << pointText(c.centre) << ", radius " << c.radius;
 }
 
 // Every face must wind so that cross(b - a, c - a) points away from the solid: the renderer
@@ -120,10 +137,19 @@
             // a line gives zero and fails the strict comparison too.
             Vec3 n = cross(bb - a, cc - a);
             Vec3 mid = (a + bb + cc) * (1.0f / 3);
-            EXPECT_GT(dot(n, mid - c.inside), 0) << c.name << " triangle " << t / 3;
+            // The corners locate the face in the solid, which its number alone does not. This runs
+            // only for a check that fails.
+            auto where = [&] {
+                return std::string(c.name) + " triangle " + std::to_string(t / 3) + " with corners " + pointText(a) +
+                       ", " + pointText(bb) + ", " + pointText(cc);
+            };
+            EXPECT_GT(dot(n, mid - c.inside), 0)
+                << where() << " does not face away from " << pointText(c.inside) << "; cross product " << pointText(n);
             // 0.99 is the cosine of about 8°, so the stored normal must be nearly that of the flat
             // face rather than one smoothed across neighbours.
-            EXPECT_GT(dot(n.normalized(), v[idx[t]].normal), 0.99f) << c.name << " normal of triangle " << t / 3;
+            EXPECT_GT(dot(n.normalized(), v[idx[t]].normal), 0.99f)
+                << where() << " stores the normal " << pointText(v[idx[t]].normal) << "; the flat face has "
+                << pointText(n.normalized());
         }
     }
 }
@@ -137,7 +163,11 @@
     EXPECT_NEAR(b.max.x, 6, 1e-5);
     // The radius is measured from the centre of the bounds; the small addition only absorbs
     // rounding.
-    for (const Vertex& v : mesh->vertices()) EXPECT_LE(distance(v.position, b.centre()), mesh->boundingRadius() + 1e-4f);
+    for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+        const Vertex& v = mesh->vertices()[i];
+        EXPECT_LE(distance(v.position, b.centre()), mesh->boundingRadius() + 1e-4f)
+            << "vertex " << i << " at " << pointText(v.position) << " lies outside the sphere around " << pointText(b.centre());
+    }
     uint32_t before = mesh->version();
     mesh->vertices()[0].position.x = -10;
     // Has to follow the direct write to the vertices: it raises the version, and the bounds read
